Industry on the demo map looks scattered. Every block beyond 2500 m from the origin draws it on its own, so a works usually ends up as a single block surrounded by suburb. Industry should form estates: a drawn block should spread over adjoining suburb until the estate covers about 12 hectares or no suitable suburb is left. Estates must not spread across main or ring roads, nor to blocks within 2500 m. Blocks drawn as industry stay industry, all other zones and the square keep their places, and one seed still gives one map. More industry overall is expected.

The zoning treats each block as if it stood alone. `planBlocks` gives parks and river banks their zones first and hands every remaining block to `zoneOf` with a `Random` seeded from `hashOf(seed, i)`. For industry the only tests are a distance above 2500 m and a dice value in [0, 0.10). Nothing in that decision knows what lies across the street.

The result follows from the numbers. Beyond 2500 m, each drawn block has a one in ten chance of industry, independently of its neighbours. Two industrial blocks side by side are therefore a coincidence, and the usual picture is one block of works with suburb around it. Real towns put industry together, so this is the zone where independent draws look most wrong.

The plan already holds what I need to do better. `besides` gives the block on the left and on the right of every edge, so two blocks adjoin when one edge has both of them beside it. The street network also gives each edge a road class through `kindOf`, which tells me what kind of street separates them. I can build a neighbour list from these two without touching how the blocks are found.

I could make the dice depend on position instead, for instance with `smoothNoise`, so that nearby blocks tend to draw alike. That would move all the industry on the map, and it would still ignore roads and block sizes. Raising the share of 0.10 would only produce more scattered blocks. Growing from the blocks that already drew industry keeps the present draw intact and adds the missing contact between blocks.

So the growth is a separate step, `EstateBuilder`, which runs after every block has its drawn zone. It goes through the blocks by index and starts an estate at each industry block that no earlier estate contains. First it gathers the industry connected to that block and adds up the hectares. Only when that connected group is exhausted and still below `estateHectares`, which is 12, does it take one more suburb block.

The order of gathering before growing matters. If two neighbouring blocks both drew industry, they are one estate already, and growing each of them separately would overshoot. The same applies when a newly taken block touches another drawn block that has not been visited yet. Because each taken block goes through the same loop, that drawn block joins the estate and its area counts before anything further is taken.

Among the possible blocks I take the one whose centroid is nearest to the centroid of the estate's first block. That keeps the estate compact, whereas taking the first neighbour found could produce a long string of blocks. The choice uses no random numbers, and equal distances go to the block found first. The plan therefore stays a function of the town and the seed.

Three limits keep the growth in bounds. Only `Zone::suburb` can be taken, so parks, river banks, schools, sports grounds and the other zones stay where they are. The block must lie more than 2500 m out, the same limit that the draw uses, so I give that number the name `industryFrom` and use it in both places. Edges of class `main` or `ring` do not connect blocks, because a big road is a natural border for an estate.

Take a block of 4 hectares at 3000 m with a dice value of 0.05. Today it becomes industry and its suburb neighbours are unaffected. Suppose it adjoins, across residential streets and beyond 2500 m, a suburb block of 3 hectares whose centroid is 200 m away and another of 5 hectares at 260 m. The new step takes the 3 hectares first and reaches 7, then takes the 5 and reaches 12. The estate is then full, because growth continues only below 12, and it consists of three blocks instead of one.

A second example shows where nothing changes. Two adjoining blocks of 7 and 6 hectares that both draw industry make 13 hectares together, so they take no suburb. If the only suburb beside a small industry block lies at 2450 m, or across a main road, that block stays alone as it does now. Twelve hectares is a target rather than a guarantee, and the last block taken can push an estate above it.

The neighbour list has a few edge cases of its own. An edge at the border of the town has `BlockPlan::none` on one side, and a dead-end street has the same block on both sides, so both kinds are skipped. Two blocks that share several edges appear in each other's lists more than once, which only repeats a comparison. An estate can also end up touching one that was completed earlier, if both grow towards the same suburb. I accept the larger area that results, since it still reads as one industrial district.

The step needs the centroid, the distance and the area of every block, and `zoneOf` computes the last two for itself today. The search for the square also recomputes the centroid of the current best block on every comparison. I put the three measurements into a small `Ground` struct, filled once per block, and let `zoneOf`, the square and the estates read from it. The same functions on the same outlines supply the values, so the drawn zones and the choice of the square do not change.

The square is marked before the estates grow. A block that is the square can then neither start an estate nor be taken by one, even in the odd case where block 0 keeps that role by default. The comment about independent draws also needs care: it remains true of `zoneOf`, but a block's final zone can now depend on its neighbours, so the comment has to say so.

The atlas calls `planBlocks(town, hashOf(seed, 21))`, and that call keeps working because the signature stays as it is. What it gets is different on purpose: some outer suburb blocks are now industry, so the map for a given seed changes there. A test should pin down that two runs with one seed agree and that no industry lies within 2500 m. It should also check that an estate below 12 hectares has no suburb left beyond 2500 m across a street smaller than a main road.

@@ -3,7 +3,8 @@
  * BlockFinder lists the half-edges leaving each junction in angular order and then walks every
  * half-edge once, always taking the sharpest left turn, so each walk closes one face of the
  * network. planBlocks then zones each face by parks, river banks, a dice roll and distance from
- * the origin, and marks one block as the square.
+ * the origin, and marks one block as the square. Last, EstateBuilder spreads industry from the
+ * blocks that drew it over adjoining suburb, so that it forms estates instead of single blocks.
  */
 #include "demo/map/blocks.h"
 
@@ -88,17 +89,34 @@
   std::vector<std::vector<HalfEdge>> around_;
 };
 
+// Industry lies farther from the origin than this, in metres.
+constexpr double industryFrom = 2500;
+// An industrial estate takes in suburb until it covers this much.
+constexpr double estateHectares = 12;
+
+// What zoning needs to know about a block's outline.
+struct Ground {
+  Point middle;
+  double distance = 0;  // metres from the origin to the middle
+  double hectares = 0;
+};
+
+Ground groundOf(const Shape& outline) {
+  const Point middle = centroidOf(outline);
+  return {middle, lengthOf(middle), areaOf(outline) / 10000};
+}
+
 // Uses one dice value for all the rare zones. Each rare zone owns its own slice of [0, 1), and a
 // slice whose size or distance test fails falls through to the distance rules at the end.
-Zone zoneOf(const Shape& outline, Random random) {
-  const double distance = lengthOf(centroidOf(outline));
-  const double hectares = areaOf(outline) / 10000;
+Zone zoneOf(const Ground& ground, Random random) {
+  const double distance = ground.distance;
+  const double hectares = ground.hectares;
   const double dice = random.unit();
   const auto drawn = [dice](double from, double share) { return dice >= from && dice < from + share; };
   // The slices are industry [0, 0.1), school [0.1, 0.135), sports [0.14, 0.17), retail [0.18,
   // 0.22), cemetery [0.23, 0.242) and parking [0.25, 0.275). For example, dice 0.15 at 1600 m on 4
   // ha gives sports.
-  if (distance > 2500 && drawn(0, 0.10)) return Zone::industry;
+  if (distance > industryFrom && drawn(0, 0.10)) return Zone::industry;
   if (distance > 900 && hectares > 3 && drawn(0.10, 0.035)) return Zone::school;
   if (distance > 1400 && hectares > 3.5 && drawn(0.14, 0.03)) return Zone::sports;
   if (distance > 700 && hectares > 2 && drawn(0.18, 0.04)) return Zone::retail;
@@ -110,6 +128,75 @@
   return distance + 500 * (random.unit() - 0.5) < 1750 ? Zone::terraces : Zone::suburb;
 }
 
+// Grows the industry blocks of a zoned plan into estates. It draws nothing, so the outcome follows
+// from the zones and the streets alone.
+class EstateBuilder {
+ public:
+  // Two blocks are neighbours when they share an edge that is neither a main nor a ring road.
+  EstateBuilder(BlockPlan& plan, const std::vector<Ground>& grounds, const StreetNetwork& streets)
+      : plan_(plan), grounds_(grounds), neighbours_(plan.blocks.size()), settled_(plan.blocks.size(), false) {
+    for (std::size_t i = 0; i < plan.besides.size(); ++i) {
+      const auto [left, right] = plan.besides[i];
+      // The border of the town has a block on one side only, a dead end the same block on both.
+      if (left == BlockPlan::none || right == BlockPlan::none || left == right) continue;
+      if (streets.kindOf(streets.edges()[i]) >= RoadClass::main) continue;
+      neighbours_[left].push_back(right);
+      neighbours_[right].push_back(left);
+    }
+  }
+
+  void build() {
+    for (std::uint32_t i = 0; i < plan_.blocks.size(); ++i)
+      if (startsEstate(i)) growFrom(i);
+  }
+
+ private:
+  bool startsEstate(std::uint32_t block) const {
+    return plan_.blocks[block].zone == Zone::industry && !settled_[block];
+  }
+
+  void growFrom(std::uint32_t first) {
+    std::vector<std::uint32_t> estate;
+    const auto join = [&](std::uint32_t block) {
+      settled_[block] = true;
+      estate.push_back(block);
+    };
+    join(first);
+    double hectares = 0;
+    for (std::size_t i = 0; i < estate.size(); ++i) {
+      hectares += grounds_[estate[i]].hectares;
+      for (const std::uint32_t next : neighbours_[estate[i]])
+        if (startsEstate(next)) join(next);
+      // Suburb is taken only after all the industry that hangs together has been counted.
+      if (i + 1 < estate.size() || hectares >= estateHectares) continue;
+      const std::uint32_t taken = nearestSuburb(estate);
+      if (taken == BlockPlan::none) continue;
+      plan_.blocks[taken].zone = Zone::industry;
+      join(taken);
+    }
+  }
+
+  // The suburb block beside the estate that is nearest to the estate's first block, or none.
+  std::uint32_t nearestSuburb(const std::vector<std::uint32_t>& estate) const {
+    std::uint32_t nearest = BlockPlan::none;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const std::uint32_t member : estate)
+      for (const std::uint32_t next : neighbours_[member]) {
+        if (plan_.blocks[next].zone != Zone::suburb || grounds_[next].distance <= industryFrom) continue;
+        const double away = distanceBetween(grounds_[estate.front()].middle, grounds_[next].middle);
+        if (away >= shortest) continue;
+        shortest = away;
+        nearest = next;
+      }
+    return nearest;
+  }
+
+  BlockPlan& plan_;
+  const std::vector<Ground>& grounds_;
+  std::vector<std::vector<std::uint32_t>> neighbours_;
+  std::vector<bool> settled_;  // blocks that belong to an estate already
+};
+
 }  // namespace
 
 BlockPlan planBlocks(const Town& town, std::uint64_t seed) {
@@ -117,9 +204,12 @@
   // Starts at block 0 whatever its zone, so block 0 stays the square unless some old-town block
   // lies nearer the origin.
   std::size_t central = 0;
+  std::vector<Ground> grounds;
+  grounds.reserve(plan.blocks.size());
   for (std::size_t i = 0; i < plan.blocks.size(); ++i) {
     Block& block = plan.blocks[i];
-    const Point middle = centroidOf(block.outline);
+    grounds.push_back(groundOf(block.outline));
+    const Point middle = grounds[i].middle;
     const auto onBank = [&](Point p) {
       // A point counts as on the bank within 14 m beyond the river's half width.
       return distanceTo(town.river(), p, false) < Town::riverWidth / 2 + 14;
@@ -127,18 +217,20 @@
     const bool inPark =
         std::ranges::any_of(town.parks(), [&](const Park& park) { return contains(park.outline, middle); });
     // Parks come first, then river banks. Only the remaining blocks are drawn by zoneOf, each with
-    // a generator seeded from its own index, so a block's zone does not depend on the draws made
-    // for other blocks.
+    // a generator seeded from its own index, so a drawn zone does not depend on the draws made
+    // for other blocks. Neighbours count only afterwards, when the estates grow.
     if (inPark)
       block.zone = Zone::park;
     else if (onBank(middle) || std::ranges::any_of(block.outline, onBank))
       block.zone = Zone::riverside;
     else
-      block.zone = zoneOf(block.outline, Random(hashOf(seed, i)));
-    if (block.zone == Zone::oldTown && lengthOf(middle) < lengthOf(centroidOf(plan.blocks[central].outline)))
+      block.zone = zoneOf(grounds[i], Random(hashOf(seed, i)));
+    if (block.zone == Zone::oldTown && grounds[i].distance < grounds[central].distance)
       central = i;
   }
   plan.blocks[central].zone = Zone::square;
+  // After the square is marked, so that no estate starts from it or takes it.
+  EstateBuilder(plan, grounds, town.streets()).build();
   return plan;
 }
 
